PutDirEntry lists the tree first and then examines each path again, so the two looks can disagree. A file that turns into a folder after the listing is recorded as an empty folder entry: the put succeeds, and whatever the folder holds is lost. The put should fail when an item is no longer the file or folder it was listed as. A link, or anything else that is neither a regular file nor a folder, should fail the put before any entry is recorded. For an unchanging tree of files and folders, the entries, their names and their order must stay as they are.

PutDirEntry works in two passes. listTree collects relative paths into a QStringList, and the loop afterwards builds a fresh QFileInfo for each path to find out whether it is a link, a folder or a file. listTree has already asked entry.isDir() and entry.isSymLink() to decide whether to descend, but it keeps only the path. The loop therefore has to ask again, and its answer can differ from the one that shaped the list.

The second missing fact is whether a folder is empty. PutDirEntry reconstructs that from the strings: it cuts each path at its last slash and puts the left part into the QSet named holding. A folder counts as empty when its path is not in that set. This is correct only as long as the path was a folder when it was listed, because only then did listTree look inside it.

That is where the loss comes from. Suppose the tree holds a regular file named data, so items contains "data" and nothing below it. Before the loop reaches it, another process replaces the file with a folder of the same name that holds x. The loop's QFileInfo now says isDir(), holding does not contain "data", and wantsEntry is called with empty set to true. With "Tree" as the entry name, the archive gets the folder entry "Tree/data/", the put goes on as if all were well, and x is never mentioned.

For an archive writer that is the worst kind of outcome, because nobody learns of it. PutDirEntry already promises to record everything beneath the folder or to fail, and listTree refuses an unreadable folder for this very reason: its comment says that the archive would lose what the folder holds. A file that became a folder deserves the same treatment.

The remedy is to let the listing settle the kind of each item and to let the recording step confirm it. listTree will fill a vector of TreeItem, each with its path, whether it is a folder, and whether that folder was empty when listed. The loop then chooses between addFile and addFolder from the recorded kind, not from a new look. In the example, data is listed as a file and goes to addFile. PutFileEntry's contract refuses a path that is not a regular file, and addFile should be where that check is made, so the put returns false and the archive is spoilt.

The opposite change is covered too. If an item is listed as a folder and a file stands there when it is recorded, addFolder sees that info.isDir() is false and fails. Today the loop would simply have recorded the file. That is a difference a caller could notice, but only for a tree that is being altered during the call. Refusing is the consistent answer there, since the list no longer describes the tree.

Emptiness falls out of the recursion at no cost. listTree notes the index at which it appends a folder, descends, and then compares items.size() with that index plus one. If nothing was appended, the folder is empty. I have to store an index rather than a reference, because the recursive call may reallocate the vector. The flag travels with its item through the sort, so the QSet and the string cutting are no longer needed.

I considered reading emptiness from the sorted list instead, by checking whether the next item starts with the folder's path and a slash. The comment above the sort already explains why that fails: "a-b" and "a.b" sort between "a" and "a/b", so the next item says nothing certain. Keeping the QFileInfo of every item in the list is another option, but it holds far more memory per item on a large tree. It would also tempt the recording step to trust cached facts, when a fresh look at that point is exactly what catches a change.

The decision whether a folder needs an entry moves from the wantsEntry lambda into addFolder, which gains a parameter empty. It checks the folder first and only then returns true without an entry if the folder holds something and the source has no entry of that name. The order matters: a folder that holds files and has been swapped for a link must still fail, even though it would get no entry of its own. Otherwise the files after it would be reached through that link. The loop makes this check today with info.isSymLink(), so leaving it out would be a step backwards.

The move also tidies the lookups. wantsEntry calls archive.sourceEntry for the name, and addFolder then calls sourceEntry for the same name again to find what takeOver should read. With the decision inside addFolder, one result serves both uses. storedName probably makes a lookup of its own, and I leave that alone because it also serves names that are not folders.

listTree will refuse links itself, as well as anything that is neither a regular file nor a folder, such as a FIFO. At present a link is listed, and the loop fails when it comes to it, after the items sorted before it have already been recorded. The result for the caller is the same, false with a spoilt archive. The difference is that the failure now comes before any entry is added, rather than after part of a tree has been. The comment on listTree says that links are listed but not entered, so it has to change along with the code.

An ordinary tree shows that the outcome stays put. Take a folder "a" holding "b.txt", a file "a-b" beside it, and an empty folder "c". Both versions sort the paths as "a", "a-b", "a/b.txt", "c". Today holding contains just "a", so without a linked source "a" gets no entry and "c" gets one. In the new form "a" has isEmpty false and "c" has it true, which gives the same three entries in the same order: the file "a-b", the file "a/b.txt" and the folder "c/", each under the entry name. The comparison for the sort is still the ordinal one of QString, applied to the path.

The top folder follows the same route. It is passed to addFolder with items.empty(), so an empty tree still becomes a single folder entry, and a linked source that holds the top folder as an entry still has it written as one. The top-level check in PutDirEntry stays in front, so a link or a missing folder given as folderPath is refused before anything is listed.

Tests should pin the stable behaviour: the mixed tree above with its exact entry names and order, an empty top folder, and a linked source that holds a non-empty folder as an entry. A link several levels down should give false from PutDirEntry and leave no file after CloseZipFile, and on Unix so should a FIFO. The change of kind between listing and recording is hard to provoke reliably without a hook inside the call, so I would not add a test that depends on timing. There the guarantee rests on addFile and addFolder each checking the kind they are asked for.

@@ -17,9 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -76,10 +74,19 @@
     return static_cast<time_t>(std::clamp(seconds, earliest, latest));
 }
 
-// Every path below folder, relative to it, hidden ones included; links are listed
-// but not entered. False where a folder cannot be listed: QDir would give it as empty,
-// and the archive would lose what it holds.
-bool listTree(const QString& folder, const QString& prefix, QStringList& items)
+// One thing that listTree found below a folder.
+struct TreeItem
+{
+    QString path; // relative to the folder whose tree is listed
+    bool isFolder = false;
+    bool isEmpty = false; // a folder with nothing in it when it was listed
+};
+
+// Everything below folder at any depth, hidden files and folders included, each path
+// put behind prefix. False where a folder cannot be listed: QDir would give it as
+// empty, and the archive would lose what it holds. False too at a link, which is
+// never followed, and at anything else that is neither a regular file nor a folder.
+bool listTree(const QString& folder, const QString& prefix, std::vector<TreeItem>& items)
 {
     const QFileInfo self(folder);
     if (!self.isReadable() || !self.isExecutable())
@@ -87,10 +94,17 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        const QString item = prefix + entry.fileName();
-        items << item;
-        if (entry.isDir() && !entry.isSymLink() && !listTree(entry.filePath(), item + QLatin1Char('/'), items))
+        const bool isFolder = entry.isDir();
+        if (entry.isSymLink() || (!isFolder && !entry.isFile()))
             return false;
+        const QString path = prefix + entry.fileName();
+        const std::size_t at = items.size(); // an index: the vector may move as it grows
+        items.push_back({path, isFolder, false});
+        if (!isFolder)
+            continue;
+        if (!listTree(entry.filePath(), path + QLatin1Char('/'), items))
+            return false;
+        items[at].isEmpty = items.size() == at + 1;
     }
     return true;
 }
@@ -204,7 +218,7 @@
 
     // All return false and spoil the archive when anything is refused.
     bool addFile(const QString& filePath, const QString& name);
-    bool addFolder(const QString& folderPath, const QString& name);
+    bool addFolder(const QString& folderPath, const QString& name, bool empty);
     bool addCopy(zip_uint64_t index, const QString& name);
     bool takeOver(zip_uint64_t from, zip_int64_t to);
     bool setTime(zip_int64_t index, const QFileInfo& info);
@@ -344,16 +358,22 @@
     return setTime(added, info) || fail();
 }
 
-bool ZipOutput::Archive::addFolder(const QString& folderPath, const QString& name)
+// A folder becomes an entry of its own when nothing else would keep it (it is
+// empty), or when the source archive held it as one. Any other gets no entry, but
+// must still be a folder: what was listed in it is put after it.
+bool ZipOutput::Archive::addFolder(const QString& folderPath, const QString& name, bool empty)
 {
     const QFileInfo info(folderPath);
     if (!isUsableName(name) || info.isSymLink() || !info.isDir())
         return fail();
+    const zip_uint64_t* from = sourceEntry(name);
+    if (!empty && !from)
+        return true;
     const StoredName stored = storedName(name);
     const zip_int64_t index = zip_dir_add(zip, stored.bytes.constData(), stored.flags);
     if (index < 0)
         return fail();
-    if (const zip_uint64_t* from = sourceEntry(name))
+    if (from)
         return takeOver(*from, index) || fail();
     return setTime(index, info) || fail();
 }
@@ -423,39 +443,26 @@
     if (!isUsableName(name) || name.endsWith(QLatin1Char('/')) || top.isSymLink() || !top.isDir())
         return archive.fail();
 
-    QStringList items;
+    std::vector<TreeItem> items;
     if (!listTree(folder, QString(), items))
         return archive.fail();
     // Ordinal order puts a folder before everything inside it, though not always
     // right before it: "a-b" and "a.b" come between "a" and "a/b".
-    std::sort(items.begin(), items.end());
-    QSet<QString> holding; // the folders that something lies in
-    for (const QString& item : std::as_const(items)) {
-        const auto slash = item.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)
-            holding.insert(item.left(slash));
-    }
-
-    // A folder becomes an entry of its own when nothing else would keep it (it is
-    // empty), or when the source archive held it as one.
-    const auto wantsEntry = [&](const QString& folderName, bool empty) {
-        return empty || archive.sourceEntry(folderName + QLatin1Char('/'));
-    };
-    if (wantsEntry(name, items.isEmpty()) && !archive.addFolder(folder, name + QLatin1Char('/')))
-        return false;
-    for (int i = 0; i < items.size(); ++i) {
-        const QString& item = items.at(i);
-        const QString path = folder + QLatin1Char('/') + item;
-        const QString itemName = name + QLatin1Char('/') + item;
-        const QFileInfo info(path);
-        if (info.isSymLink())
-            return archive.fail();
-        if (info.isDir()) {
-            if (wantsEntry(itemName, !holding.contains(item)) && !archive.addFolder(path, itemName + QLatin1Char('/')))
-                return false;
-        } else if (!archive.addFile(path, itemName)) {
+    std::sort(items.begin(), items.end(),
+              [](const TreeItem& left, const TreeItem& right) { return left.path < right.path; });
+
+    if (!archive.addFolder(folder, name + QLatin1Char('/'), items.empty()))
+        return false;
+    for (const TreeItem& item : items) {
+        const QString path = folder + QLatin1Char('/') + item.path;
+        const QString itemName = name + QLatin1Char('/') + item.path;
+        // Each item is put as the kind it was listed as, and refused when it is no
+        // longer of that kind: what a file turned folder holds was never listed, and
+        // the archive would lose it.
+        const bool added = item.isFolder ? archive.addFolder(path, itemName + QLatin1Char('/'), item.isEmpty)
+                                         : archive.addFile(path, itemName);
+        if (!added)
             return false;
-        }
     }
     return true;
 }
